Some FileDatabase tests do not fail usefully. Where a test expects a resource to resolve from a particular pack slot, a missing entry can crash the test program instead of failing the check. Other checks also pass when the packs or lines involved were never loaded: the missing data file case, the copies the overlap pass keeps, the lines next to an unread index line, and clearing beyond slot 0. A missing entry should show up as an ordinary failed check, and these cases should prove their starting conditions. Loader behaviour and existing expectations stay as they are.

The overlap test reads its results as `database.resolve("same", "png")->pack`, and does the same for `changed`, `nohash` and `thumb`. `resolve` returns null when no slot has the name with that extension, so these lines assume the outcome they are meant to check. If the overlap pass wrongly removed both copies of `same`, the expression would read `pack` through a null pointer. That is undefined behaviour and most likely kills the test program, so the message naming the failed expectation is lost, along with the results of any tests still to run in that process.

The slot-order test has the same weakness in one line. Its `webp` query is protected by an `ASSERT_NE` just before it, but the `png` query dereferences the result directly. I could put an `ASSERT_NE` before every dereference, as the `webp` query does. That doubles the number of queries, and it also stops the overlap test at the first missing name, although the outcomes for the other names are useful when diagnosing a fault in the pass.

I prefer a small helper in the test file, `resolvedSlot`, which returns the `pack` of the resolved entry, or -1 when there is none. No slot has a negative index, so -1 cannot be mistaken for a real answer. With both copies of `same` gone, the present line dereferences null, while the new line compares -1 with 4 and reports an ordinary failure. The helper also makes the separate null assertion for `webp` unnecessary: comparing with 1 already rejects -1, so nothing that assertion caught gets through.

The second problem is checks that hold for the wrong reason. The missing data file test writes `img`, deletes `img.dat`, builds, and expects a null lookup in slot 1 and an empty `datPath`. A `FileDatabase` that has never been built gives exactly the same two answers. The test would therefore also pass if `img` belonged to another slot or if `build` loaded nothing at all.

To rule that out, I build a first database while both files are still on disk, and assert that slot 1 holds `a` and the path of `img.dat`. Only then is the data file deleted and a second database built. I use two objects because the test is about loading from a folder with a file missing, and rebuilding one object would also bring in the question of what a second `build` does with old contents. The deletion itself becomes an assertion, since `std::filesystem::remove` returns false when there was no file to remove.

The kept copies in the overlap test have a similar gap. `changed` and `nohash` are expected to resolve from slot 0 although `yunn` has them too, and `thumb` although `save_thumb` has it. If either later pack lost those entries, slot 0 would still answer and the checks would still pass, without any comparison having taken place. I add lookups in slot 4 for `changed` and `nohash`, and in slot 6 for `thumb`. They are safe to expect, because the pass removes copies from earlier slots only, and slot 6 takes no part in it.

The index text cases need the same treatment. One row expects `b` to be absent because its line has no line feed, which a parser that rejects the whole text would also satisfy. A companion row uses the same text and expects `a` with extension `webp`, hash 0 and scale 4096. Likewise, the row with the 1024-byte line shows that its own name is absent, but not that reading goes on afterwards.

For that I add a row with the same long line followed by `b::png::u::0::1::` and a line feed, expecting `b` with extension `png`. A parser that stopped at the first overlong line would pass the present 1024-byte row and fail this one. The header says that longer lines are skipped and that every complete line is added, so the new row states documented behaviour and invents no rule.

The clearing check only asks for `bg001` as `png`, which comes from slot 0, and only compares the path of slot 0. Suppose `clear` emptied slot 0 alone: today the test passes, even though `webp` still resolves from slot 1. With a `webp` query after the clear, that fault gives a non-null result and fails. I also compare the path of slot 1, so that both halves of the comment, entries dropped and paths kept, are checked beyond the first slot.

None of this needs a change in the loader, and the slot numbers and values already expected stay the same. The helper belongs in the test file's anonymous namespace, because only these tests need a number in place of a null pointer. I do not extend the checks to which slot `fg` takes, since the lines I am working on do not fix that number and a guess would make the test depend on it.

@@ -16,6 +16,17 @@
 using mirel::app::loader::parseFileInfo;
 using mirel::app::loader::test::GameData;
 using mirel::app::loader::test::PackedFile;
+
+// What resolvedSlot gives when no slot has the entry; no real slot is negative.
+constexpr int kNoSlot = -1;
+
+// The slot that answers for a name and extension. A missing entry becomes kNoSlot, so that it fails
+// the comparison instead of ending the test program with a null dereference.
+int resolvedSlot(const FileDatabase& database, std::string_view base, std::string_view ext)
+{
+    const auto* entry = database.resolve(base, ext);
+    return entry != nullptr ? entry->pack : kNoSlot;
+}
 
 TEST(FileDatabase, ExampleLineFillsEveryField)
 {
@@ -56,6 +67,7 @@
     const Case cases[] = {
         {"no cell after the extension", "a::webp\n", "a", true, "", 0, 4096},
         {"last line without a line feed", "a::webp::u::0::1::\nb::png::u::0::1::", "b", false, "", 0, 4096},
+        {"line before an unfinished one is read", "a::webp::u::0::1::\nb::png::u::0::1::", "a", true, "webp", 0, 4096},
         {"first line of a name wins, in any case", "a::png::u::0::1::\nA::webp::u::0::1::\n", "a", true, "png", 0,
          4096},
         {"hash of eight digits, others count as 0", "a::x::u::0::1::fFz012345::\n", "a", true, "x", 0xff001234u, 4096},
@@ -63,6 +75,8 @@
         {"zero scale reads as unscaled", "a::x::u::0::1::0::::0::\n", "a", true, "x", 0, 4096},
         {"negative scale reads as unscaled", "a::x::u::0::1::0::::-0.5::\n", "a", true, "x", 0, 4096},
         {"line of 1024 bytes is skipped", "a::x::" + std::string(1018, 'u') + "\n", "a", false, "", 0, 0},
+        {"line after a skipped one is read", "a::x::" + std::string(1018, 'u') + "\nb::png::u::0::1::\n", "b", true,
+         "png", 0, 4096},
         {"line of 1023 bytes is read", "a::x::" + std::string(1017, 'u') + "\n", "a", true, "x", 0, 4096},
     };
     for (const Case& c : cases) {
@@ -128,9 +142,16 @@
 {
     GameData data;
     data.writePack("img", {{"a", "png", "aa"}});
+    // With both files on disk the pack fills slot 1. Without this, the checks at the end would also
+    // hold for a database that never looks for the pack.
+    FileDatabase complete;
+    complete.build(data.packFolder());
+    ASSERT_NE(complete.lookup(1, "a"), nullptr);
+    ASSERT_EQ(complete.pack(1).datPath, data.packFolder() + "img.dat");
+
     // The pack's index stays on disk, so this shows that an index alone is not enough: neither its
     // entries nor its path may be taken over.
-    std::filesystem::remove(data.packFolder() + "img.dat");
+    ASSERT_TRUE(std::filesystem::remove(data.packFolder() + "img.dat"));
     FileDatabase database;
     database.build(data.packFolder());
     EXPECT_EQ(database.lookup(1, "a"), nullptr);
@@ -157,10 +178,15 @@
     // differs, abc against 999, so both stay and the lowest slot wins. Two hashes of 0 do not
     // count as identical, so "nohash" stays in slot 0 as well.
     EXPECT_EQ(database.lookup(0, "same"), nullptr);
-    EXPECT_EQ(database.resolve("same", "png")->pack, 4);
-    EXPECT_EQ(database.resolve("changed", "png")->pack, 0);
-    EXPECT_EQ(database.resolve("nohash", "png")->pack, 0);
-    EXPECT_EQ(database.resolve("thumb", "png")->pack, 0) << "slot 6 takes no part in the pass";
+    EXPECT_EQ(resolvedSlot(database, "same", "png"), 4);
+    EXPECT_EQ(resolvedSlot(database, "changed", "png"), 0);
+    EXPECT_EQ(resolvedSlot(database, "nohash", "png"), 0);
+    EXPECT_EQ(resolvedSlot(database, "thumb", "png"), 0) << "slot 6 takes no part in the pass";
+    // Slot 0 would also answer if the later packs had not been read, so their copies must be there
+    // for the three kept entries to say anything about the pass.
+    EXPECT_NE(database.lookup(4, "changed"), nullptr);
+    EXPECT_NE(database.lookup(4, "nohash"), nullptr);
+    EXPECT_NE(database.lookup(6, "thumb"), nullptr);
 }
 
 TEST(FileDatabase, ResolveTakesLowestSlotWithExactExtension)
@@ -173,14 +199,16 @@
     database.build(data.packFolder());
     // Slot 0 also has bg001, but as png, so the search must go on to slot 1 and stop before the
     // second webp in fg. The name ignores case; the extension does not.
-    ASSERT_NE(database.resolve("BG001", "webp"), nullptr);
-    EXPECT_EQ(database.resolve("BG001", "webp")->pack, 1);
-    EXPECT_EQ(database.resolve("bg001", "png")->pack, 0);
+    EXPECT_EQ(resolvedSlot(database, "BG001", "webp"), 1);
+    EXPECT_EQ(resolvedSlot(database, "bg001", "png"), 0);
     EXPECT_EQ(database.resolve("bg001", "WEBP"), nullptr);
 
-    // Clearing drops the entries but keeps the data file paths.
+    // Clearing drops the entries but keeps the data file paths. The webp entries are in later slots
+    // than the png one, so they show that more than slot 0 is emptied.
     database.clear();
     EXPECT_EQ(database.resolve("bg001", "png"), nullptr);
+    EXPECT_EQ(database.resolve("bg001", "webp"), nullptr);
+    EXPECT_EQ(database.pack(1).datPath, data.packFolder() + "img.dat");
     EXPECT_EQ(database.pack(0).datPath, data.packFolder() + "ex_pack.dat");
 }
 
